The graze spark test only ever creates the spark straight above the ship, so a spark that ignored where the ship is would still pass. Check the flight direction with the spark above, below, left and right of the ship, still with exactly one draw.

GrazeSparksFlyAwayFromTheShipWithOneDraw creates every spark at 210, 200. As the comment there says, that is straight above the ship, so the aim is 0 and the spark leaves at pi + r. The loops vary the type and the seed, but the position stays the same. With an aim of 0, the aim contributes nothing to the expected angle. Code that left the aim out and always used pi + r would satisfy both velocity checks, although the test's name promises that sparks fly away from the ship.

I want the same checks with the spark on four sides of the ship. The simplest description of a side is the unit vector from the ship to the spark. It gives the position, 100 pixels out from the ship, and it is also the direction that the spark should take when r is 0. The draw then adds r to that angle, so by the sine and cosine sum rules the velocity is 5 * (x * cos(r) + y * sin(r)) across and 5 * (y * cos(r) - x * sin(r)) down. This avoids writing an aim angle and a separate pair of formulas for each side. I stay with the four axis directions because they already cover aims of 0, pi and a quarter turn either way.

Take r = 0.5. Above the ship, the present expectation is about (-2.397, -4.388), and the general formula gives the same pair for the vector (0, -1). To the right of the ship, the vector (1, 0) gives about (4.388, -2.397). A spark that ignored the aim would still leave at (-2.397, -4.388) there and would now fail.

The generator has to be seeded again before each spark, because each creation uses up a draw and the check itself takes another. The single-draw check therefore belongs with each side, and the value in next stays valid for all four. The 7, 7 passed as velocity stays, since it shows that the arguments have no effect. A trace naming the side makes a failure easy to place. The fixture puts the ship at 210, 300, so taking the position from ship_ keeps the case above the ship at 210, 200.

@@ -20,6 +20,10 @@
 }
 
 TEST_F(ParticleTest, GrazeSparksFlyAwayFromTheShipWithOneDraw) {
+    // Unit vectors from the ship to the spark: above, below, left and right of the ship.
+    const struct {
+        float x, y;
+    } sides[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
     for (int32_t type : {32, 33}) {
         for (int seed : {3, 11, 29}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed);
@@ -30,15 +34,18 @@
             SeedRandom(seed);
             Random(100);
             const int next = Random(1000);
-            SeedRandom(seed);
-            // Straight above the ship: the aim is 0, so away is pi + r.
-            Particle* p = Make(type, 210.0f, 200.0f, 7.0f, 7.0f);
-            ASSERT_NE(p, nullptr);
-            // sin(pi + r) = -sin(r) and cos(pi + r) = -cos(r), at speed 5. With r = 0 the spark
-            // goes straight up at (0, -5), and the 7, 7 passed in has no effect.
-            EXPECT_NEAR(p->vx, -5.0 * std::sin(r), 1e-4);
-            EXPECT_NEAR(p->vy, -5.0 * std::cos(r), 1e-4);
-            EXPECT_EQ(Random(1000), next) << "exactly one draw";
+            for (const auto& side : sides) {
+                SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+                SeedRandom(seed);
+                Particle* p = Make(type, ship_->x + 100.0f * side.x, ship_->y + 100.0f * side.y,
+                                   7.0f, 7.0f);
+                ASSERT_NE(p, nullptr);
+                // The side's own direction with r added to its angle, at speed 5. With r = 0 a
+                // spark above goes straight up at (0, -5), and the 7, 7 passed in has no effect.
+                EXPECT_NEAR(p->vx, 5.0 * (side.x * std::cos(r) + side.y * std::sin(r)), 1e-4);
+                EXPECT_NEAR(p->vy, 5.0 * (side.y * std::cos(r) - side.x * std::sin(r)), 1e-4);
+                EXPECT_EQ(Random(1000), next) << "exactly one draw";
+            }
         }
     }
 }
